Tiling, cascading and opening a window keep only one row at the bottom free for minimised windows. When the minimised windows need several rows, the other document windows cover the upper ones. Please keep all rows clear as long as half the area's height remains for the other windows; the lowest row stays clear in any case. Tiling or cascading open windows should also line up the minimised ones along the bottom, so one that was dragged elsewhere is not covered there. Minimised windows of different heights in one row should stand on the same bottom edge.

Two functions here have different ideas of where minimised windows live. `ArrangeIcons` starts at the bottom left of the viewport, fills a row and moves up by one window height whenever the next window does not fit, so it makes as many rows as it needs. `ArrangeableArea`, which decides the ground for tiling and cascading, takes the largest height among the minimised windows and subtracts that once. It therefore reserves exactly one row, however many rows there are.

An example shows the effect. Take a viewport of 600 by 400 and four minimised windows of 200 by 30. `ArrangeIcons` places two at y 370. The third would end at x 600, which is greater than `rect.right()` at 599, so it goes to y 340 together with the fourth. `ArrangeableArea` returns a rectangle whose bottom is 399 minus 30, that is 369. The row from 340 to 369 lies inside it, so a tiled window that reaches the bottom covers two minimised windows.

The cure is to have one calculation of the rows and to let both functions use it. I put it into a helper, `IconRects`, which takes a rectangle and the minimised windows and returns a rectangle for each. For the example it gives tops at 370 and 340, and `ArrangeableArea` sets its bottom just above the topmost of them, at 339. The alternative is to read the present positions of the minimised windows and to avoid those. I reject it because a single minimised window dragged to the middle would then cut the usable ground in half, or make it something other than a rectangle.

Reserving calculated rows only makes sense if the minimised windows really stand there. Probably Qt puts them along the bottom when they are minimised, but a user can drag them away afterwards. For that reason `TileWindows` and `CascadeWindows` also line them up, through a helper that `ArrangeIcons` shares. They do so after `RestoreMaximised`, because restoring a maximised window may change the height of the viewport, and both the rows and the tiles have to be measured against the final height.

A limit is needed once several rows count. With many minimised windows in a low area, the reserved rows could leave no ground at all, and both `TileRects` and `CascadeRects` probably have nothing sensible to return for an empty rectangle. Today's single row seldom gets that far. So a row above the lowest one is reserved only if its top lies at or below half the height of the area. Half is also the fraction by which the cascade decides that its windows become too small, so the figure fits its neighbours.

Here is that limit with numbers. Ten minimised windows of 200 by 30 in an area of 600 by 200 make five rows, with tops at 170, 140, 110, 80 and 50. Half the height is 100, so the rows at 170, 140 and 110 are kept clear and the bottom becomes 109, which leaves a height of 110. Today the bottom is 169. Without the limit it would be 49, which leaves 50 pixels for all other windows. The two upper rows can still be covered, and I accept that as the lesser evil.

The lowest row is exempt from the limit, because it is reserved unconditionally today. In an area only 50 high, a minimised window of height 30 has its top at 20, which is above the half mark of 25. The bottom still becomes 19, as it does now. For any single row the new result equals the old one, since the top of the tallest window in the row sits exactly its height above the bottom edge.

Mixed heights need a decision. `ArrangeIcons` takes `y` from the first window alone and uses it for the whole row. With heights 20 and 30 in a viewport 400 high, both start at 380, so the second one reaches down to 409, past the bottom edge at 399. I align each row at its bottom instead, so the two start at 380 and 370, and the next row begins above the tallest window. When all heights are equal, the positions are the same as today. I also keep the condition for starting a new row as it is, including that a window which would fill the row to its last pixel moves up.

Both functions should measure the same ground too. `ArrangeableArea` uses the viewport when the area is visible and the contents size before that, whereas `ArrangeIcons` always uses the viewport. I move the first rule into `WholeArea` and use it in both places. For a visible area nothing differs. For an area not yet shown, the rows now follow the size that the other calculation already trusts.

Painting has to follow. `Repaint` updates the viewport and the windows it is given, and tiling and cascading pass only the windows that they arrange, which leaves out the minimised ones. Since these may now move, both functions pass `DocumentWindows(area)`, as `ArrangeIcons` already does. If there is nothing to tile or cascade, the two functions return early as before and leave the minimised windows alone; the command for arranging them is there for that case.

`PlaceNewWindow` gets the larger reserve through `ArrangeableArea` without any change of its own. A new window is then sized from the smaller ground and ends above the reserved rows. I do not line up minimised windows there, because opening a document is no request to rearrange others. The commands in the main frame and the caller that opens an editor window keep the same signatures, and the pure rectangle functions that the tests call directly stay as they are.

Tests should pin down that a single row gives the same rectangle as today, that two rows reduce it by both heights, and that a low area with many minimised windows keeps at least half its height when the lowest row alone does not take more. One more case should drag a minimised window into the middle, tile, and check that it is back in the bottom row and that no tile intersects it. It is best to read the sizes from the windows themselves, as the height of a minimised window depends on the style.

@@ -20,6 +20,28 @@
 int PositionsThatFit(int room, int size, int step)
 {
     return step > 0 && room > size ? 1 + (room - size) / step : 1;
+}
+
+// Places for minimised windows: rows along the bottom of area, each filled
+// from the left, the first one lowest.
+QList<QRect> IconRects(const QRect& area, const QList<QMdiSubWindow*>& icons)
+{
+    QList<QRect> rects;
+    int x = area.left();
+    int rowBottom = area.bottom();
+    int rowHeight = 0;
+    for (const QMdiSubWindow* icon : icons) {
+        const QSize size = icon->size();
+        if (x + size.width() > area.right() && x > area.left()) {
+            x = area.left();
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        rects.append(QRect(QPoint(x, rowBottom - size.height() + 1), size));
+        rowHeight = std::max(rowHeight, size.height());
+        x += size.width();
+    }
+    return rects;
 }
 
 // Smaller than this a tiled window shows its title and tabs but hardly any text.
@@ -72,6 +94,29 @@
         for (QWidget* part : window->findChildren<QWidget*>())
             part->update();
     }
+}
+
+// The ground for all windows, minimised ones included.
+QRect WholeArea(const QMdiArea& area)
+{
+    // The viewport is laid out only when shown; the area's size is known before.
+    return area.isVisible() ? area.viewport()->rect()
+                            : QRect(QPoint(0, 0), area.contentsRect().size());
+}
+
+QList<QMdiSubWindow*> MinimisedWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> windows = DocumentWindows(area);
+    windows.removeIf([](const QMdiSubWindow* window) { return !window->isMinimized(); });
+    return windows;
+}
+
+void LineUpIcons(QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> icons = MinimisedWindows(area);
+    const QList<QRect> rects = IconRects(WholeArea(area), icons);
+    for (int i = 0; i < rects.size(); ++i)
+        icons[i]->move(rects[i].topLeft());
 }
 
 } // namespace
@@ -150,16 +195,15 @@
 
 QRect ArrangeableArea(const QMdiArea& area)
 {
-    // The viewport is laid out only when shown; the area's size is known before.
-    QRect rect = area.isVisible() ? area.viewport()->rect()
-                                  : QRect(QPoint(0, 0), area.contentsRect().size());
-    // Minimised windows keep their row at the bottom.
-    int iconRow = 0;
-    for (const QMdiSubWindow* window : DocumentWindows(area)) {
-        if (window->isMinimized())
-            iconRow = std::max(iconRow, window->height());
-    }
-    rect.setBottom(rect.bottom() - iconRow);
+    const QRect whole = WholeArea(area);
+    QRect rect = whole;
+    // Minimised windows keep their rows at the bottom: the lowest one always,
+    // those above it as long as half the height is left for other windows.
+    for (const QRect& icon : IconRects(whole, MinimisedWindows(area))) {
+        const bool lowestRow = icon.bottom() == whole.bottom();
+        if (lowestRow || icon.top() - whole.top() >= whole.height() / 2)
+            rect.setBottom(std::min(rect.bottom(), icon.top() - 1));
+    }
     return rect;
 }
 
@@ -170,11 +214,12 @@
     if (windows.isEmpty())
         return;
     RestoreMaximised(area, windows);
+    LineUpIcons(area);
     const QList<QRect> rects = TileRects(ArrangeableArea(area), int(windows.size()), horizontally,
                                          LargestMinimum(windows).expandedTo(kUsefulTile));
     for (int i = 0; i < rects.size(); ++i)
         windows[i]->setGeometry(rects[i]);
-    Repaint(area, windows);
+    Repaint(area, DocumentWindows(area));
 }
 
 void CascadeWindows(QMdiArea& area)
@@ -187,33 +232,19 @@
     if (windows.isEmpty())
         return;
     RestoreMaximised(area, windows);
+    LineUpIcons(area);
     const QList<QRect> rects = CascadeRects(ArrangeableArea(area), int(windows.size()),
                                             CascadeStep(*windows.front()), LargestMinimum(windows));
     for (int i = 0; i < rects.size(); ++i) {
         windows[i]->setGeometry(rects[i]);
         windows[i]->raise();
     }
-    Repaint(area, windows);
+    Repaint(area, DocumentWindows(area));
 }
 
 void ArrangeIcons(QMdiArea& area)
 {
-    const QRect rect = area.viewport()->rect();
-    int x = rect.left();
-    int y = -1;
-    for (QMdiSubWindow* window : DocumentWindows(area)) {
-        if (!window->isMinimized())
-            continue;
-        const QSize size = window->size();
-        if (y < 0)
-            y = rect.bottom() - size.height() + 1;
-        if (x + size.width() > rect.right() && x > rect.left()) {
-            x = rect.left();
-            y -= size.height();
-        }
-        window->move(x, y);
-        x += size.width();
-    }
+    LineUpIcons(area);
     Repaint(area, DocumentWindows(area));
 }
 
